The wipe tests check how many pauses the fan and grid wipes make and how long the pauses are. They hardly check where the pauses fall. On the worked screens, a fan or grid that drew everything first and then slept through all its pauses would still pass these checks, although the user would see no animation. Please make the tests pin the rhythm on each worked screen. The fan should pause after every fifth step. The grid's pauses should be five steps apart, with no longer stretch of drawing before the first pause or after the last.

Pauses() reduces the recorded sleeps to a common length and a count. The worked-screen tests compare that pair with 10 ms for the fan and 30 ms for the grid, each with the count from the case. Nothing in that pair relates a pause to the drawing around it. A wipe is an animation only because its pauses are spread between its steps, so the tests leave out the property that a viewer would notice first.

One check does touch on placement. In the 1024 by 768 fan test, the start of the first sleep must equal the time of ray 5 * 14 - 1, counted from zero. Drawing takes no virtual time, so this proves that the first pause does not come before the fifth step is complete. It does not prove that the sixth step waits for the pause, because rays drawn later but still ahead of the sleep would carry the same time. The later pauses are not looked at there at all.

The recorder already holds what I need, since each line and each sleep has its virtual time. A line drawn before a pause has a time no later than the start of the sleep. A line drawn after it is later by at least the length of the sleep. So the number of lines whose time is not past sleep.time is exactly the number drawn before that pause. I put this into a fixture helper, LinesBeforePauses, which returns one count per sleep. The virtual clock only moves forward, so the lines are sorted by time and std::upper_bound finds each count.

The alternative is to compare times directly, for example by expecting pause i to start at i * 10 ms after the first line. That ties the check to the pause length, which Pauses() already covers, and a failure would report milliseconds. Counts of lines say directly how much was drawn, and they stay correct even if something else lets a little time pass between steps.

For the fan the expectation can be exact. A step draws 14 rays, so the counts must be 70, 140, 210 and so on. The 1024 by 768 test reads its last step at 256 * 14, which means 257 steps and 3598 rays. With a pause after every fifth step there are 51 pauses, the last one after 3570 rays, and two steps follow it. If all 51 sleeps came at the end, the present count and length check would accept them, because it sees 51 pauses of 10 ms. Under the new check the first count would be 3598 instead of 70, and the test would fail.

For the grid I am more careful. A step draws 432 segments, so five steps are 2160, and I require that difference between neighbouring pauses. The number of pauses alone does not settle after which step the first one comes, so I do not claim an exact start. Instead, at most 2160 segments may precede the first pause and fewer than 2160 may follow the last. For a grid that slept only at the end, neighbouring counts would differ by 0 instead of 2160, so the spacing check catches it.

Both loops need the right number of entries to mean anything, and front() and back() need at least one. I therefore assert before.size() against c.pauses first, so a wipe without pauses fails cleanly instead of reading an empty vector. The spacing loop starts at index 1, since each pause is compared with the one before it. The factors in the grid comparisons are unsigned, to avoid comparing signed with unsigned values.

In the 1024 by 768 fan test I keep the existing comparison and add its other half: ray 5 * 14 must not be drawn before the first sleep has run its full length. This also confirms, on one concrete pause, the assumption on which the helper rests. The checks on Progress and on the pause lengths stay as they are, and only the tests change, so the wipes behave as before.

@@ -36,6 +36,21 @@
                 std::all_of(sleeps.begin(), sleeps.end(),
                             [&](const sim::SleepRecord& s) { return s.milliseconds == length; });
         return {alike ? length : 0, sleeps.size()};
+    }
+
+    // For every pause, the number of lines drawn before it. Drawing takes no virtual time: a line
+    // drawn before a pause is no later than the pause's start, a line drawn after it is later.
+    std::vector<std::size_t> LinesBeforePauses() const {
+        const auto& lines = machine.recorder().lines;
+        std::vector<std::size_t> before;
+        for (const auto& sleep : machine.recorder().sleeps) {
+            const auto next = std::upper_bound(lines.begin(), lines.end(), sleep.time,
+                                               [](std::uint64_t time, const sim::LineRecord& line) {
+                                                   return time < line.time;
+                                               });
+            before.push_back(static_cast<std::size_t>(next - lines.begin()));
+        }
+        return before;
     }
 
     void RunFan() {
@@ -69,6 +84,11 @@
             ASSERT_EQ(line.kind, sim::DcKind::Client);
         }
         EXPECT_EQ(Pauses(), (std::pair<DWORD, std::size_t>{10, c.pauses}));
+        // A pause after every fifth step of 14 rays, and nowhere else.
+        const auto before = LinesBeforePauses();
+        ASSERT_EQ(before.size(), c.pauses);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], (i + 1) * 5 * 14) << "pause " << i;
         EXPECT_EQ(saver::Progress, saver::RayStep + 1);
     }
 }
@@ -86,6 +106,9 @@
     EXPECT_EQ(Ends(256 * 14, 14), last);
     // Pauses come after every fifth step: the first after the 5th step's rays.
     EXPECT_EQ(machine.recorder().sleeps.front().time, machine.recorder().lines.at(5 * 14 - 1).time);
+    // The 6th step's first ray waits until that pause is over.
+    const auto& pause = machine.recorder().sleeps.front();
+    EXPECT_GE(machine.recorder().lines.at(5 * 14).time, pause.time + pause.milliseconds);
 }
 
 TEST_F(Wipes, GridOnTheWorkedScreens) {
@@ -115,6 +138,14 @@
         EXPECT_EQ(maxX, c.maxX);
         EXPECT_EQ(maxY, c.maxY);
         EXPECT_EQ(Pauses(), (std::pair<DWORD, std::size_t>{30, c.pauses}));
+        // The pauses lie five steps of 432 segments apart, and no longer stretch of drawing
+        // comes before the first or after the last.
+        const auto before = LinesBeforePauses();
+        ASSERT_EQ(before.size(), c.pauses);
+        EXPECT_LE(before.front(), 5u * 432u);
+        for (std::size_t i = 1; i < before.size(); ++i)
+            EXPECT_EQ(before[i] - before[i - 1], 5u * 432u) << "pause " << i;
+        EXPECT_LT(lines.size() - before.back(), 5u * 432u);
         EXPECT_EQ(saver::Progress, saver::CellSize + 1);
         EXPECT_EQ(saver::GridColumn, 0);
         EXPECT_EQ(saver::GridRow, 0);
